There is no way to watch an animation at anything but full speed, so a fast sequence, a flicker or a badly placed frame is hard to follow by eye. I want a development option: when the environment variable XANIMATION_SLOWDOWN holds a whole number from 2 to 100, the animation clock should run that many times slower than the platform clock, and whatever is scheduled against it should slow down in step. If the variable is missing or holds anything else, the animation clock must read exactly as it does today. Reading the setting once per run is enough.

GetAnimationClock takes platform::TickCount() and casts it to a signed 32-bit value, and that is all it does. Animation time is therefore real time. IsDue compares nextTime_ with this clock, and ScheduleIn adds its delay to this clock. The code offers no point at which someone studying an animation can ask for it to run slower.

That makes GetAnimationClock the natural place for the option. If the clock itself advances at a fraction of the real rate, a delay set through ScheduleIn and the comparison in IsDue stretch together, without either function knowing about the factor. An animation that computes its progress from elapsed animation time slows down as well, because it reads the same function.

The other candidate is to multiply the delay in ScheduleIn. That looks smaller, but it misses times handed directly to SetNextTime. If I stretched those too, a time that is read back and set again would be stretched twice. It would also leave the clock at full speed, so an animation that interpolates over elapsed time would finish early compared with one that counts steps. Slowing the clock avoids all three problems.

I want the setting outside the program's interface, because it serves development and no caller should have to pass it. An environment variable fits: it needs no new declaration and is set for a single run. I read it on the first call of GetAnimationClock and keep the parsed factor in a function-local static. Changing the variable later in the same process then has no effect, which is acceptable because changing speed in mid-run is not part of the need.

The parsing should be strict. std::from_chars into an unsigned value, with a check that the whole text was consumed, accepts "4" and refuses "4x", "-4", "2.5" and the empty string. Values outside the range also fall back to no slowdown. Zero has to be refused in any case, since it would become a divisor. The upper limit of 100 is a judgement: at that factor a 50 ms frame already lasts five seconds, and anything beyond it looks like a frozen program.

I deliberately offer no speed-up. The event loop sleeps until the earliest next time that a layer reports, and it probably treats the difference from the animation clock as real milliseconds. With a slowed clock such a sleep ends too early, the animation is not yet due, and the loop sleeps again for what remains. That costs a few extra wake-ups and nothing else. With a faster clock the same sleep would end too late and steps would be missed, so a factor below one would need work elsewhere.

A concrete case shows the difference. Suppose the first clock reading happens at platform tick 1000 and an active animation calls ScheduleIn(100) at that moment. Today nextTime_ becomes 1100, and IsDue first answers true at tick 1101. With the variable set to 4, the slowed clock starts at 1000 as well, so nextTime_ is again 1100. At tick 1101 the clock has moved by 101 / 4, which is 25, and reads 1025, so the animation is not due. It reads 1101 at tick 1404, and only then does IsDue answer true.

The integer division needs care. If every reading divided only the ticks since the previous reading and discarded the rest, frequent readings would stop the clock. With a factor of 4 and a reading every 3 ms, each reading would add 3 / 4, which is 0, indefinitely. I therefore carry the remainder over. The first reading after 3 ms adds 0 and keeps 3, the second works on 6 ticks, adds 1 and keeps 2, and the clock's average rate stays exact.

Working from tick differences also deals with the platform counter's wrap. The difference is taken on unsigned 32-bit values, so a step across the wrap still gives the small true distance. The slowed value is itself an unsigned counter and gets the same cast to int32_t at the end, so callers see the same kind of number as before.

The platform clock can also be replaced, which tests do with a settable one, and it may then read lower than before. The unsigned difference would be enormous and would throw the slowed clock far ahead. I treat a difference above INT32_MAX as a step backwards: the slowed clock holds its value and measures from the new tick onwards. The cost is that a genuine forward jump of more than about 24.8 days between two readings is ignored too, which does not matter for a development option.

With no valid factor, GetAnimationClock must return the cast tick count directly, before any slowed state is created. That keeps the normal path the same as today, including for a clock that is set backwards, where the result simply follows the platform. The only added cost is the check of a static that is already initialised and one comparison.

When the option is on, the slowed clock holds mutable state without a lock. Animations probably run on the main thread alone, so I note that requirement next to the class and do not add a mutex to a function that is called for each animation on each tick. It still has to be checked that no other thread reads the animation clock. Without the option there is nothing to race on, because the factor is constant once its static has been initialised.

One consequence deserves a warning in the comments. At present a raw platform tick and an animation time are the same number, so code that passes TickCount() arithmetic to SetNextTime happens to work. With a slowdown the two drift apart, and such a time would lie further in the future than intended. I state at SetNextTime that the time belongs to the animation clock, and at ScheduleIn that the delay does too. The example at IsDue remains true in animation time, and there I add what the single unit between 1000 and 1001 means on a slowed clock. Whether any code mixes the two clocks today still has to be checked; it would matter only while the option is on.

For tests, the case without the variable should pin that GetAnimationClock equals the cast of the platform tick, including after the settable clock moves backwards. An existing test already compares an animation's next time with GetAnimationClock(), and that equality is untouched. The slowed case needs its own process with the variable set before the first reading, because the factor is kept. There I would pin the 1101 and 1404 example, the readings every 3 ms, a backward step that holds the clock, and a step across the 32-bit wrap. Further processes with "0", "101", "4x" and an empty value should all behave as if the variable were missing.

@@ -3,14 +3,91 @@
  * rectangles. Time runs through nextTime_: Start, SetNextTime and ScheduleIn set it, IsDue
  * compares it with the clock and Stop resets it to kNotScheduled. Showing, moving, scaling and
  * reordering do nothing when the value stays the same, and without a layer they report nothing.
+ *
+ * The clock is the platform's tick count, unless the environment variable XANIMATION_SLOWDOWN
+ * asks for a slower one (see kSlowdownVariable); then the times here are no longer platform ticks.
  */
 #include "framework/display/XAnimation.h"
 
 #include "framework/display/XAnimationLayer.h"
 #include "platform/Clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A development aid: a whole number from 2 to 100 in this environment variable makes the animation
+// clock run that many times slower than the platform clock, so that a fast sequence can be followed
+// by eye. There is no speeding up: the loop sleeps until the next step time, and on a faster clock
+// it would wake too late, while on a slower one it only wakes early and asks again.
+constexpr const char *kSlowdownVariable = "XANIMATION_SLOWDOWN";
+constexpr uint32_t kNoSlowdown = 1;
+constexpr uint32_t kMaxSlowdown = 100;
+
+// The factor the text asks for; kNoSlowdown when there is no text, when it is not a whole number
+// from end to end, or when the number is out of range.
+uint32_t ParseSlowdown(const char *text) {
+    if (text == nullptr) {
+        return kNoSlowdown;
+    }
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    uint32_t factor = kNoSlowdown;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kNoSlowdown;
+    }
+    if (factor < kNoSlowdown || factor > kMaxSlowdown) {
+        return kNoSlowdown;
+    }
+    return factor;
+}
+
+// A tick count that advances by one for every `factor` platform ticks. It starts level with the
+// platform clock. Unlocked, so it is for the main thread only.
+class SlowedClock {
+public:
+    SlowedClock(uint32_t factor, uint32_t ticks)
+        : factor_(factor), lastTicks_(ticks), slowedTicks_(ticks) {}
+
+    // Takes the platform's current tick and returns the slowed one.
+    uint32_t Advance(uint32_t ticks) {
+        // The unsigned difference is right across the 32-bit wrap too.
+        const uint32_t elapsed = ticks - lastTicks_;
+        lastTicks_ = ticks;
+        // A larger difference means that the platform clock was set back: hold the slowed clock
+        // and measure from the new tick.
+        if (elapsed <= static_cast<uint32_t>(INT32_MAX)) {
+            // The remainder is carried over; without it, readings closer together than the factor
+            // would never move the clock.
+            const uint32_t pending = elapsed + remainder_;
+            slowedTicks_ += pending / factor_;
+            remainder_ = pending % factor_;
+        }
+        return slowedTicks_;
+    }
+
+private:
+    uint32_t factor_;
+    uint32_t lastTicks_;
+    uint32_t slowedTicks_;
+    uint32_t remainder_ = 0;
+};
+
+} // namespace
+
 int32_t GetAnimationClock() {
-    return static_cast<int32_t>(platform::TickCount());
+    // Read once: the speed does not change during a run.
+    static const uint32_t slowdown = ParseSlowdown(std::getenv(kSlowdownVariable));
+    const uint32_t ticks = platform::TickCount();
+    if (slowdown == kNoSlowdown) {
+        return static_cast<int32_t>(ticks);
+    }
+    static SlowedClock slowedClock(slowdown, ticks);
+    return static_cast<int32_t>(slowedClock.Advance(ticks));
 }
 
 XAnimation::XAnimation(XAnimationLayer *layer) {
@@ -32,7 +109,8 @@
 void XAnimation::Notify(int32_t) {}
 
 bool XAnimation::IsDue() {
-    // Strictly less: a time of 1000 is due from 1001 on, and INT_MAX can never be.
+    // Strictly less: a time of 1000 is due from 1001 on, and INT_MAX can never be. Both are times
+    // of the animation clock: slowed four times, it takes four real milliseconds from 1000 to 1001.
     return nextTime_ < GetAnimationClock();
 }
 
@@ -61,6 +139,8 @@
 }
 
 void XAnimation::SetNextTime(int32_t time) {
+    // The time must come from GetAnimationClock, not from platform::TickCount: the two drift apart
+    // while the animation clock is slowed.
     if (active_ != 0 || time == kNotScheduled) {
         nextTime_ = time;
     }
@@ -68,7 +148,8 @@
 
 void XAnimation::ScheduleIn(int32_t ms) {
     if (active_ != 0) {
-        // Unsigned addition wraps where signed overflow would be undefined.
+        // The delay counts on the animation clock, so a slowdown stretches it without any scaling
+        // here. Unsigned addition wraps where signed overflow would be undefined.
         nextTime_ = static_cast<int32_t>(static_cast<uint32_t>(GetAnimationClock()) +
                                          static_cast<uint32_t>(ms));
     }
